The store recorder used by the drop-down editor's popup tests says it records the value and whether the popup was still open, but it keeps only the second. A post that hands the old value to the data binding would therefore go unnoticed. The tests should check which value is stored when a popup is closed by Enter, F4, Escape or a direct close call, both when posting at accept and when posting after the close. They should also pin down that, with immediate posting off, closing the popup stores nothing until the editor posts.

The comment on TStoreBinding says that it records every store, meaning the value and whether the popup was still open. The class only has a std::vector<bool> named PopupOpenAtStore, and StoreValue pushes the result of HasOpenPopup into it. So half of what the comment promises is missing, and it is the half that matters most to someone who binds the editor to data.

The immediate post test shows the consequence. It selects item 2, presses Enter, checks that the editor's text is kItems[2], and then checks that one store happened with the popup open or closed as expected. The text is read after everything is over. If the editor posted first and took the item into its edit value afterwards, the text would still end up right and the count would still be one, yet the binding would have received the old value.

Take posting at accept, with an editor that holds u"花岗岩" and an accepted item u"石灰岩". With the present recorder a correct store leaves the vector as {true}. A store of the stale u"花岗岩" also leaves {true}. With the value recorded, the correct run leaves one entry with u"石灰岩" and true, while the faulty run leaves u"花岗岩" and true, which fails the comparison.

I want each store to be one record that holds both facts, rather than a second vector beside the first. Two parallel vectors would have to be kept in step by hand, and a test could compare entry 0 of one with the last entry of the other. A small TStore struct inside the binding keeps the pair together, and Stores says what the container holds.

The next question is what to record as the value. The editor's Text() is the easy choice, but it is what the screen shows, and the tests check it already. The contract of the binding is that it stores the editor's edit value, so I read EditValue() at the moment of the store. It is a Variant, so I pass it through GetDisplayTextOfValue of the active text properties. This gives a String that compares with the item literals in the same way as Text() does, and it makes a failure readable. These test items are plain texts, so the conversion should lose nothing here.

The existing immediate post test keeps its sequence of Enter followed by Escape in one editor. After Enter I add the check that the single store carried kItems[2]. After Escape the last store must still carry kItems[2]: in the posting-at-close case it is the second store of the unchanged value, and in the posting-at-accept case it is still the first one. The last check there, that the popup is not open when atClose is set, becomes an equality with !atClose. This is at least as strict, because it also demands true in the other case.

That sequence has a weak point on the Escape side. The item accepted earlier is also the current value, so taking it and leaving it look the same. A separate test needs a starting value that differs from the current lookup item. I start at kItems[0] and select item 2 in the lookup data, so a close that wrongly takes the item shows up both in the text and in the store.

The same test is the right place for the other ways of closing. The editor's documented rules are that F4 accepts an open popup as Enter does, that Escape only closes it, and that closing with accept takes the current lookup item while closing without it leaves the value as it was. The five cases are Enter, F4, ClosePopup(true), Escape and ClosePopup(false). The two direct calls are followed by Application->ProcessMessages(), so that a close or a post that arrives as a message has been handled before the checks run.

Each of these five cases runs with both answers of AtClose. An accepting close must give exactly one store of u"石灰岩", with the popup open when posting at accept and closed when posting at close. A close that takes nothing must give no store when posting at accept, because nothing was accepted. When posting at close it must give one store of u"花岗岩" with the popup already closed. I branch on the empty case first, so that the ASSERT_EQ on the size guards the access to entry 0.

The opposite setting deserves a test of its own. With ImmediatePost off, neither answer of AtClose should lead to a store, since posting at close applies only together with immediate posting. I turn ImmediatePost off explicitly instead of relying on its default. After ClosePopup(true) the text is the item, the editor is modified and Stores is empty. After ClosePopup(false) the text is still kItems[0], the editor is unmodified and Stores is empty as well.

In the accepting case I then call PostEditValue() and expect one store of kItems[2] with the popup closed. Without this step the test could pass with a binding that never receives anything. It also shows that the accepted value is still waiting to be posted. I leave Enter out of this test on purpose: a stand-alone editor can also post on Enter by its own rule, so a store after that key would say nothing about the popup.

Two neighbouring tests can use the recorder at the cost of one check each. The lookup test performs CXM_CLOSEUPEVENT and expects the editor to be modified afterwards. The wheel test steps a closed editor from kItems[0] to kItems[1] and expects the same. An editor that is still modified should not have posted, so in both places I add that Stores is empty. This keeps taking an item apart from storing it.

In the first new test I set the starting value before I switch ImmediatePost on. A value set from code probably posts nothing in either order, but this order leaves no doubt that the stores counted later come from closing the popup. Each combination also gets a fresh TLookupFixture, so no entry from an earlier close can be counted in a later case, and SCOPED_TRACE names both the way of closing and the posting mode.

All of this stays within the tests; the editor itself does not change. The renamed member belongs to a class in the anonymous namespace, so no other file can depend on PopupOpenAtStore. What I rely on beyond these lines is the documented behaviour of F4 and of the two close calls. If one of them fails, the first thing to examine is whether it takes the same accepting road as Enter. I also extend the description at the top with the stored value, since it is now a subject of its own.

@@ -1,7 +1,8 @@
 // The drop-down editor around its open popup: the lookup taking its current
 // item (CXM_CLOSEUPEVENT), a paste opening the popup, the mouse wheel with
 // the popup open and closed, the descendants' answers for opening on a click
-// into the text and posting when the popup has closed, the drop-down button
+// into the text and posting when the popup has closed, the value that closing
+// the popup stores (or leaves for a later post), the drop-down button
 // pressed while the popup is open, the look and feel of the popup's
 // controls, the selection bar of a focused fixed list (pixels), and the
 // control a focus-taking popup focuses.
@@ -37,7 +38,11 @@
   KORVANE_CLASS(TStoreBinding, TcxEditDataBinding)
   using TcxEditDataBinding::TcxEditDataBinding;
   void StoreValue() override;
-  std::vector<bool> PopupOpenAtStore;
+  struct TStore {
+    String Value;  // the edit value, as the text the editor shows for it
+    bool PopupOpen;
+  };
+  std::vector<TStore> Stores;
 };
 
 // Properties whose answers the test sets.
@@ -74,7 +79,10 @@
   void PopupControlsLookAndFeelChanged(TcxLookAndFeel*, TcxLookAndFeelValues) override { ++LookAndFeelNotices; }
 };
 
-void TStoreBinding::StoreValue() { PopupOpenAtStore.push_back(static_cast<TLookupDropDownEdit*>(Edit())->HasOpenPopup()); }
+void TStoreBinding::StoreValue() {
+  auto* edit = static_cast<TLookupDropDownEdit*>(Edit());
+  Stores.push_back(TStore{edit->ActiveTextProperties()->GetDisplayTextOfValue(edit->EditValue()), edit->HasOpenPopup()});
+}
 
 struct TLookupFixture : TTestForm {
   TLookupFixture() : TTestForm(400, 300) {
@@ -121,6 +129,7 @@
     EXPECT_EQ(f.Edit->Text(), c.Text);
     EXPECT_EQ(f.Edit->SelStart(), c.SelStart);
     EXPECT_EQ(f.Edit->SelLength(), c.SelLength);
+    EXPECT_TRUE(f.Edit->Binding()->Stores.empty()) << "taking the item does not store it";
     EXPECT_TRUE(f.Edit->IsModified());
   }
 
@@ -203,6 +212,7 @@
     TestWheel(f.Edit->InnerEdit()->Handle(), TPoint{5, 5}, -1);
     Application->ProcessMessages();
     EXPECT_EQ(f.Edit->Text(), kItems[1]);
+    EXPECT_TRUE(f.Edit->Binding()->Stores.empty()) << "a step does not store the item";
     EXPECT_TRUE(f.Edit->IsModified());
     EXPECT_FALSE(f.Edit->HasOpenPopup());
   }
@@ -288,16 +298,91 @@
     f.Key(VK_RETURN);
     EXPECT_FALSE(f.Edit->HasOpenPopup());
     EXPECT_EQ(f.Edit->Text(), kItems[2]);
-    ASSERT_EQ(f.Edit->Binding()->PopupOpenAtStore.size(), 1u);
-    EXPECT_EQ(f.Edit->Binding()->PopupOpenAtStore[0], !atClose);
+    const std::vector<TStoreBinding::TStore>& stores = f.Edit->Binding()->Stores;
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].Value, kItems[2]);
+    EXPECT_EQ(stores[0].PopupOpen, !atClose);
     // Escape takes nothing: posting at accept posts nothing, posting at
     // close posts the unchanged value once.
     f.Open();
     f.Key(VK_ESCAPE);
     EXPECT_FALSE(f.Edit->HasOpenPopup());
     EXPECT_EQ(f.Edit->Text(), kItems[2]);
-    ASSERT_EQ(f.Edit->Binding()->PopupOpenAtStore.size(), atClose ? 2u : 1u);
-    EXPECT_FALSE(f.Edit->Binding()->PopupOpenAtStore.back() && atClose);
+    ASSERT_EQ(stores.size(), atClose ? 2u : 1u);
+    EXPECT_EQ(stores.back().Value, kItems[2]);
+    EXPECT_EQ(stores.back().PopupOpen, !atClose);
+  }
+}
+
+// The editor holds the first item while the lookup's current item is the
+// third: a close that accepts stores the third, any other at most the first.
+TEST(cxDropDownEditPopupState, ClosingThePopupStoresTheItemItTakesOrTheValueItLeaves) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TLookupFixture&)> Close;
+    bool Takes;
+  };
+  auto closeByCall = [](TLookupFixture& f, bool accept) {
+    f.Edit->ClosePopup(accept);
+    Application->ProcessMessages();
+  };
+  const TCase cases[] = {
+      {"Enter", [](TLookupFixture& f) { f.Key(VK_RETURN); }, true},
+      {"F4", [](TLookupFixture& f) { f.Key(VK_F4); }, true},
+      {"ClosePopup, accepting", [&](TLookupFixture& f) { closeByCall(f, true); }, true},
+      {"Escape", [](TLookupFixture& f) { f.Key(VK_ESCAPE); }, false},
+      {"ClosePopup, not accepting", [&](TLookupFixture& f) { closeByCall(f, false); }, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool atClose : {false, true}) {
+      SCOPED_TRACE(atClose ? "posts when closed" : "posts at accept");
+      TLookupFixture f;
+      f.Edit->SetEditValue(String(kItems[0]));
+      f.Edit->Answers()->AtClose = atClose;
+      f.Edit->Answers()->SetImmediatePost(true);
+      f.Open();
+      f.Edit->Model()->LookupData()->SelectItemIndex(2);
+      c.Close(f);
+      EXPECT_FALSE(f.Edit->HasOpenPopup());
+      const char16_t* const expected = c.Takes ? kItems[2] : kItems[0];
+      EXPECT_EQ(f.Edit->Text(), expected);
+      const std::vector<TStoreBinding::TStore>& stores = f.Edit->Binding()->Stores;
+      if (!c.Takes && !atClose) {
+        EXPECT_TRUE(stores.empty()) << "nothing was accepted";
+        continue;
+      }
+      ASSERT_EQ(stores.size(), 1u);
+      EXPECT_EQ(stores[0].Value, expected);
+      EXPECT_EQ(stores[0].PopupOpen, !atClose);
+    }
+  }
+}
+
+TEST(cxDropDownEditPopupState, WithoutImmediatePostAnAcceptedItemWaitsForTheEditorsPost) {
+  for (bool atClose : {false, true}) {
+    SCOPED_TRACE(atClose ? "would post when closed" : "would post at accept");
+    for (bool accept : {false, true}) {
+      SCOPED_TRACE(accept ? "accepting" : "not accepting");
+      TLookupFixture f;
+      f.Edit->SetEditValue(String(kItems[0]));
+      f.Edit->Answers()->AtClose = atClose;
+      f.Edit->Answers()->SetImmediatePost(false);
+      f.Open();
+      f.Edit->Model()->LookupData()->SelectItemIndex(2);
+      f.Edit->ClosePopup(accept);
+      Application->ProcessMessages();
+      EXPECT_FALSE(f.Edit->HasOpenPopup());
+      EXPECT_EQ(f.Edit->Text(), accept ? kItems[2] : kItems[0]);
+      EXPECT_EQ(f.Edit->IsModified(), accept);
+      const std::vector<TStoreBinding::TStore>& stores = f.Edit->Binding()->Stores;
+      EXPECT_TRUE(stores.empty());
+      if (!accept) continue;
+      EXPECT_TRUE(f.Edit->PostEditValue());
+      ASSERT_EQ(stores.size(), 1u);
+      EXPECT_EQ(stores[0].Value, kItems[2]);
+      EXPECT_FALSE(stores[0].PopupOpen);
+    }
   }
 }
 
